The contact field table is maintained by hand, and a slip in it still compiles: a duplicated or skipped ID, a forgotten row that leaves a blank entry at the end, a wrong tree level, or a group heading with no fields under it. Such mistakes should stop the build with a message that says which rule was broken. The rows and lookup results must stay as they are.

The table is declared `constinit const TContactItem kCatalogue[kCatalogueSize]`. This guarantees static initialisation but says nothing about the contents. `kCatalogueSize` is 102, and the compiler rejects a 103rd initialiser. It accepts 101 without complaint and zero-fills the last element, which then has `ID` 0, `Level` 0 and null `DisplayName` and `FieldName`. IDs and levels are plain literals in each row, so a copied row with a stale number compiles too. The job reader looks fields up by ID, so a wrong ID there means a missing or wrong column.

Take the last row, "Modified", with ID 101. If someone types 100 there, the present code compiles, "Created" and "Modified" both carry 100, and a lookup of 101 gives `nullptr`. With the new check, `IdsAreComplete` finds `seen[100]` already set when it reaches "Modified", returns false, and the build stops with the ID message. If the "Modified" row is dropped altogether, the zero-filled element repeats ID 0, which "Display Name" already holds, so the same assertion fails. The one omission this check misses is the row with ID 0 itself, because the filler supplies that ID. `LevelsFormTree` catches that case: "Title", at level 1, then becomes the first row, and the first row must be at level 0.

A runtime check at startup would need a way to report failure and would run in every process for data that never changes. The catalogue tests already look at ID uniqueness, but only once somebody runs them. The data is constant, so `static_assert` is the natural place. It does need a different declaration, because the elements of a `constinit const` array of structs cannot be read in a constant expression. Making the array `constexpr` allows that and still implies constant initialisation. Every initialiser already has to be a constant expression under `constinit`, and the addresses that `PropertySet` returns refer to static objects, so the rows themselves need no change. The comment above `PropertySet` speaks of the constinit table and has to follow.

The ID check bounds each value with `IsCatalogueId` before using it as an index, so a negative or too large ID returns false instead of reading outside `seen`. With 102 rows, distinct IDs in range cover the whole range only if `kLastCatalogueId` is `kCatalogueSize - 1`, so I assert that relation as well. For levels, the first row must be 0 and no row may exceed 1, which matches the two levels that `TContactItem` documents. A heading must be at level 0 with a level-1 row right after it. I compare `FieldName` with `nullptr` directly, because `IsHeading` is inline but not `constexpr`. ID order stays unconstrained, since Business Address has ID 91 but is the eleventh row, and a test relies on that position.

Nothing changes at run time, so the existing catalogue tests should pass unmodified and remain the guard for captions and positions. The new rules cannot be covered by an ordinary unit test, since a violation never builds. Temporarily duplicating an ID, removing a row and changing `kLastCatalogueId` is enough to confirm that each message appears.

@@ -34,7 +34,7 @@
 constexpr MAPINAMEID kNoName = {nullptr, mapi::MNID_ID, {.lID = 0}};
 
 // Drops const because MAPINAMEID's GUID field is a non-const pointer; being constexpr, it can run
-// in the constinit table, where the address of a namespace-scope object is a constant expression.
+// in the constexpr table, where the address of a namespace-scope object is a constant expression.
 constexpr GUID* PropertySet(const GUID& set) { return const_cast<GUID*>(&set); }
 
 // A group row such as "E-Mail": no field name, and zero type, size, attributes and tag, so
@@ -76,7 +76,7 @@
 
 // Rows in table order; the row position is the place in the wizard's field tree.
 // clang-format off
-constinit const TContactItem kCatalogue[kCatalogueSize] = {
+constexpr TContactItem kCatalogue[kCatalogueSize] = {
     Plain(0, 0, "Display Name", u"DisplayName", 202, 255, 0x3001001F),  // PR_DISPLAY_NAME_W
     Plain(1, 1, "Title", u"Title", 202, 255, 0x3A45001F),  // PR_DISPLAY_NAME_PREFIX_W
     Plain(1, 2, "First Name", u"FirstName", 202, 255, 0x3A06001F),  // PR_GIVEN_NAME_W
@@ -182,6 +182,33 @@
 };
 // clang-format on
 
+// True when no ID repeats or leaves the catalogue range. A forgotten row fails here as well: the
+// array is then zero-filled at its end, and the filler repeats ID 0.
+constexpr bool IdsAreComplete() {
+  bool seen[kLastCatalogueId + 1] = {};
+  for (const TContactItem& item : kCatalogue) {
+    if (!IsCatalogueId(item.ID) || seen[item.ID]) return false;
+    seen[item.ID] = true;
+  }
+  return true;
+}
+
+// True when the levels describe a two-level tree: it starts at level 0, goes no deeper than level
+// 1, and each heading is a level-0 row with a level-1 row directly below it.
+constexpr bool LevelsFormTree() {
+  if (kCatalogue[0].Level != 0) return false;
+  for (int32_t i = 0; i < kCatalogueSize; ++i) {
+    if (kCatalogue[i].Level > 1) return false;
+    if (kCatalogue[i].FieldName != nullptr) continue;
+    if (kCatalogue[i].Level != 0 || i + 1 == kCatalogueSize || kCatalogue[i + 1].Level != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kLastCatalogueId == kCatalogueSize - 1, "catalogue size and last ID disagree");
+static_assert(IdsAreComplete(), "catalogue IDs must each appear exactly once, with no row missing");
+static_assert(LevelsFormTree(), "catalogue levels must be 0 or 1, with fields below each heading");
+
 }  // namespace
 
 // Returns every row of kCatalogue in table order, as a view of the static array with no copy.
